The check box tests pin the state down unevenly. The click sequences check the events but not which value state the control ends in. Clicks on the icon and the text are tried in two-state mode only, and their events are not checked. The select-state table tries nine combinations of mode, starting state and number. A wrong value state or an ignored number could therefore slip through. Please have these tests check the number and the value state together, cover both modes for the icon and the text, try the numbers -1 to 3 from every state, and add a longer run mixing clicks, numbers and mode changes.

The check box has one state that can be observed in several ways: the number from `GetSelectState`, the name from `GetCurValueState`, and the events sent to the host. The present tests look at these separately. The click loop compares the 65 and 66 events, the icon and text test compares only the number, and the number table compares the number and the name. A disagreement between two of these views is caught only where a test happens to look at both.

The click loop shows the gap best. In three-state mode its second click must give `{65, 2}` and `{66, 2}`, both to the host handler and to the callback. If the control reported 2 but ended in the value state "Checked", the loop would still pass. The name matters because the engine control's value state is what the drawing follows, so a user would see the wrong mark while the host reads the right number.

The icon and text test is thinner still. It clicks the icon once and expects 1, then clicks the text once and expects 0. It leaves three-state mode alone, so nothing there says that a click on the text can half-check the box. It also discards the events, so an icon click that changed the state silently would pass.

The table of numbers has nine rows. Two-state mode has two states and three-state mode has three, so five starting points with the five numbers from -1 to 3 make 25 combinations. Among those not tried are 2 set on an unchecked box in two-state mode, and 3 or -1 set on a checked box in three-state mode. These are the places where a boundary mistake in the number handling would hide.

I want one place that says what being in state N means. `ExpectState` takes the number and compares both `GetSelectState` and the value state name, with 0, 1 and 2 standing for "Unchecked", "Checked" and "HalfChecked". Those pairs are exactly the ones the table of numbers already spells out, so I am not introducing a new expectation, only applying it in more places.

On top of it I put `ExpectClickGives`, which makes one click, compares the events at both kinds of handler and then calls `ExpectState`. For that, `Click` has to know which area to hit, so it takes an area name. The default stays "Background", so the calls without an argument keep clicking where they click today. The alternative of repeating the two event vectors in each test makes it easy to leave them out, as the icon test does.

A helper that holds several checks makes a failure harder to place, because the reported line is inside the helper. I therefore add a `SCOPED_TRACE` in every loop that uses these helpers, carrying the mode with the click index, the area or the numbers, or else the step number. The click loop loses nothing by this: the message that used to hang on its first check now applies to the callback check and to the state checks as well.

For the icon and the text I use a list of clicks per mode. In two-state mode it runs icon 1, text 0, text 1, icon 0, so each area both checks and unchecks the box. In three-state mode it runs icon 1, text 2, icon 0, text 1, icon 2, text 0, so each area makes each of the three moves. Both lists end at 0, which means the second mode starts from an unchecked box without a reset. The original pair, icon to 1 and then text to 0, remains the first two clicks. The position check becomes `EXPECT_LT`, which prints both centres when it fails instead of comparing a bool with `true`.

For the numbers I turn the table into five rows, one per mode and starting state, each holding the results for -1, 0, 1, 2 and 3. The rule behind them is the one the nine rows already show: a number the mode has is taken, 2 in two-state mode gives 0, and -1 or 3 changes nothing. The row for a checked box in two-state mode reads 1, 0, 1, 0, 1, so setting 2 gives 0 and setting 3 leaves 1. All nine old combinations appear in the grid with their old results.

Each combination still starts in three-state mode, sets the starting state and then chooses the mode, because that order can reach every starting state. I add a check of the starting state just before the number is set. Without it, a row such as a checked box in two-state mode with 3 could report a wrong result when the real fault lies in the preparation. The check after the table that setting a state raises no event for the host stays as it is.

The last gap is about history. The click loop sets the state to 0 before each mode, and the table prepares every combination afresh, so neither shows whether a state left by one kind of operation is a proper starting point for another. A control that kept a separate counter for clicks, for example, could pass both and still go wrong when a host sets a number between two clicks.

The longer run covers this with fifteen steps on one box. It enters three-state mode and clicks to 1 and then 2, leaves the mode and expects 0, and clicks to 1. Setting 2 in two-state mode then gives 0, and the next click gives 1 again. Later it sets 2 in three-state mode, tries 3, which must leave 2, and clicks to 0. After one more click it leaves the mode at 1 and expects the state to stay, so that the final click gives 0.

In that run a click must raise the two events, while a number or a mode change must raise none. I clear both logs before each such step and require both to be empty afterwards. The callback log has probably never been checked for silence here, but it is registered next to the host handler for the same custom events, so it should agree. I do not include entering three-state mode from a checked box. The existing checks do not settle what it does, and a test should not decide that by guessing.

No control code has to change, since these are expectations the present behaviour should already meet. The comment at the top of the tests should mention the mixed run, because it lists what is covered. What the tests should pin down afterwards is that number, value state name and events agree after each click in the click loop, the icon and text test and the mixed run, and that number and name agree after each number set in the grid.

@@ -1,5 +1,6 @@
 // The check box through the engine: what a host sees of clicks in two- and three-state mode, the
-// select state by number, and leaving three-state mode while half-checked.
+// select state by number, leaving three-state mode while half-checked, and a run that mixes clicks,
+// numbers and mode changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,30 @@
         box.SetCustomEvent_c(&values, &CallbackLog::Record);
     }
 
-    // One click on the control; the events it raised, then forgotten.
-    std::vector<SeenEvent> Click() {
+    // One click on the named area; the events it raised.
+    std::vector<SeenEvent> Click(const char* area = "Background") {
         host.events.clear();
         values.events.clear();
-        ui.ClickArea("Background");
+        ui.ClickArea(area);
         return host.events;
     }
 
     std::string ValueState() { return ui.Ctrl().GetCurValueState().ToStdString(); }
+
+    // The control is in this state (0 to 2), both by number and by the name of its value state.
+    void ExpectState(int state) {
+        static const char* const names[] = {"Unchecked", "Checked", "HalfChecked"};
+        EXPECT_EQ(box.GetSelectState(), state);
+        EXPECT_EQ(ValueState(), names[state]);
+    }
+
+    // One click on the named area tells both handlers 65 then 66 with this state and leaves the
+    // control in it.
+    void ExpectClickGives(int state, const char* area = "Background") {
+        EXPECT_EQ(Click(area), (std::vector<SeenEvent>{{65, state}, {66, state}}));
+        EXPECT_EQ(values.events, (std::vector<std::pair<int, int>>{{65, state}, {66, state}}));
+        ExpectState(state);
+    }
 
     OneControlWindow ui{"ORVCheckbox", 140, 50};
     CORVCheckbox box;
@@ -78,40 +94,50 @@
         box.SetSelectState(0);
         box.SetUseThreeState(mode.threeState);
         for (size_t i = 0; i < mode.states.size(); ++i) {
-            const int state = mode.states[i];
-            EXPECT_EQ(Click(), (std::vector<SeenEvent>{{65, state}, {66, state}})) << "three-state " << mode.threeState << ", click " << i;
-            EXPECT_EQ(values.events, (std::vector<std::pair<int, int>>{{65, state}, {66, state}}));
+            SCOPED_TRACE(::testing::Message() << "three-state " << mode.threeState << ", click " << i);
+            ExpectClickGives(mode.states[i]);
         }
     }
 }
 
 TEST_F(CheckboxTest, ClickOnTheIconOrTheTextCountsAsWell) {
-    EXPECT_EQ(ui.CentreX("CheckIcon") < ui.CentreX("Text"), true);
-    ui.ClickArea("CheckIcon");
-    EXPECT_EQ(box.GetSelectState(), 1);
-    ui.ClickArea("Text");
-    EXPECT_EQ(box.GetSelectState(), 0);
+    EXPECT_LT(ui.CentreX("CheckIcon"), ui.CentreX("Text"));
+    // Each area makes each move of the mode once; both lists end unchecked.
+    const struct {
+        bool threeState;
+        std::vector<std::pair<const char*, int>> clicks;
+    } modes[] = {
+        {false, {{"CheckIcon", 1}, {"Text", 0}, {"Text", 1}, {"CheckIcon", 0}}},
+        {true, {{"CheckIcon", 1}, {"Text", 2}, {"CheckIcon", 0}, {"Text", 1}, {"CheckIcon", 2}, {"Text", 0}}},
+    };
+    for (const auto& mode : modes) {
+        box.SetUseThreeState(mode.threeState);
+        for (const auto& [area, state] : mode.clicks) {
+            SCOPED_TRACE(::testing::Message() << "three-state " << mode.threeState << ", " << area << " to " << state);
+            ExpectClickGives(state, area);
+        }
+    }
 }
 
 TEST_F(CheckboxTest, SelectStateByNumber) {
     const struct {
         bool threeState;
         int before;
-        int set;
-        int read;
-        const char* valueState;
+        int reads[5];  // after setting -1, 0, 1, 2 and 3
     } cases[] = {
-        {false, 0, 1, 1, "Checked"},      {false, 1, 0, 0, "Unchecked"},  {false, 1, 2, 0, "Unchecked"},
-        {true, 0, 2, 2, "HalfChecked"},   {true, 2, 1, 1, "Checked"},     {false, 1, 3, 1, "Checked"},
-        {false, 1, -1, 1, "Checked"},     {true, 2, 3, 2, "HalfChecked"}, {true, 0, -1, 0, "Unchecked"},
+        {false, 0, {0, 0, 1, 0, 0}}, {false, 1, {1, 0, 1, 0, 1}},
+        {true, 0, {0, 0, 1, 2, 0}},  {true, 1, {1, 0, 1, 2, 1}},  {true, 2, {2, 0, 1, 2, 2}},
     };
     for (const auto& c : cases) {
-        box.SetUseThreeState(true);
-        box.SetSelectState(c.before);
-        box.SetUseThreeState(c.threeState);
-        box.SetSelectState(c.set);
-        EXPECT_EQ(box.GetSelectState(), c.read) << c.threeState << " " << c.before << " -> " << c.set;
-        EXPECT_EQ(ValueState(), c.valueState);
+        for (int set = -1; set <= 3; ++set) {
+            SCOPED_TRACE(::testing::Message() << "three-state " << c.threeState << ", " << c.before << " -> " << set);
+            box.SetUseThreeState(true);
+            box.SetSelectState(c.before);
+            box.SetUseThreeState(c.threeState);
+            ExpectState(c.before);
+            box.SetSelectState(set);
+            ExpectState(c.reads[set + 1]);
+        }
     }
     EXPECT_TRUE(host.events.empty()) << "setting the state raises no event";
 }
@@ -153,6 +179,39 @@
     EXPECT_EQ(box.GetSelectState(), 1);
 }
 
+// Clicks, numbers and mode changes on one box: each step goes on from the state that the step
+// before it left, and only the clicks raise events.
+TEST_F(CheckboxTest, ClicksNumbersAndModeChangesFollowOnFromEachOther) {
+    enum Action { kClick, kSelect, kThreeState };
+    const struct {
+        Action action;
+        int value;  // the number to set, or three-state mode as 0 or 1; not read for a click
+        int state;  // after the step
+    } steps[] = {
+        {kThreeState, 1, 0}, {kClick, 0, 1},  {kClick, 0, 2},  {kThreeState, 0, 0}, {kClick, 0, 1},
+        {kSelect, 2, 0},     {kClick, 0, 1},  {kSelect, 0, 0}, {kThreeState, 1, 0}, {kSelect, 2, 2},
+        {kSelect, 3, 2},     {kClick, 0, 0},  {kClick, 0, 1},  {kThreeState, 0, 1}, {kClick, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (step.action == kClick) {
+            ExpectClickGives(step.state);
+            continue;
+        }
+        host.events.clear();
+        values.events.clear();
+        if (step.action == kSelect) {
+            box.SetSelectState(step.value);
+        } else {
+            box.SetUseThreeState(step.value != 0);
+        }
+        ExpectState(step.state);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(values.events.empty());
+    }
+}
+
 // A value state a two-state click does not move (half-checked, set on the engine control
 // directly, or one the template does not name) stays, and both events carry 0.
 TEST_F(CheckboxTest, ClickLeavesAStateItDoesNotMoveAndReportsZero) {
